The authentication exchange tests never check the two optional callbacks of an `AuthRequest`, `answered` and `accepted`. If either were called at the wrong moment or not at all, the tests would still pass, although whoever waits on a connection relies on them. The exchange tests should pin which callbacks run, and in what order, for a right password, a wrong password, a closed connection and a locked-out address.

`AuthRequest` carries two callbacks: `answered`, told when the controller's response is in, and `accepted`, told when the password was right. Either may be empty. The `AuthExchange` fixture keeps a `request_` for `authenticate_controller`, but it has no place to record that a callback ran, and the exchange tests do not look at them. Suppose the call to `accepted` were lost after a right password. The controller would still get its success reply and the tests would stay green. With the new test, `told_` would hold only "answered" where "answered", "accepted" is wanted, and the comparison would fail.

I want one ordered record rather than two counters or two booleans. A vector of names shows in a single comparison that a callback ran, that it ran once, and that `answered` came before `accepted`. So the fixture gets a `told_` vector and a small helper, `note_callbacks`, which points both callbacks at it. I keep the helper separate from `SetUp` on purpose. Empty callbacks are allowed, and the tests that leave them empty exercise that, so installing recorders everywhere would quietly take that coverage away.

Four connections are worth pinning. A right password gives both names in order. A wrong password gives only "answered", because the response did arrive but was refused. A controller that closes the connection after the challenge gives an empty record, since no response came in. An address with three recorded failures is locked out before any challenge, so the record is empty there too, even though the controller would have offered the right password. That last case matters because it separates "the password would be right" from "the password was checked and found right".

An empty record on its own proves little, because an exchange that broke early for some unrelated reason would also leave `told_` empty. Each case therefore names the error text it expects as well: no text for success, "Client 127.0.0.1 authentication failed" for the wrong password, "Connection closed" for the closed connection, and `locked_out_text(30)` for the lockout. The full 30 seconds are right because `clock_` is a `FakeClock`, which moves only when told to, and the test does not advance it between the third failure and the connection. The check on `outcome` follows from the same value: it is present exactly when the error text is empty.

The cases share one test, so each starts with a restarted `io_` and a fresh `SetUp`. `SetUp` probably creates a new failure table each time, which would keep the wrong password of the second case from counting towards later ones; even if it did not, the cases before the lockout record only one failure, below the threshold of three. `told_` belongs to the fixture and outlives a single run, so `note_callbacks` clears it before installing the recorders. I leave out a response of the wrong message kind: the comment on `answered` speaks of the response being in, and does not settle whether such a message counts as one.

@@ -327,6 +327,14 @@
     return m;
   }
 
+  // Makes request_ record in told_ which of its callbacks are called, in order.
+  void note_callbacks() {
+    told_.clear();
+    request_.answered = [this] { told_.push_back("answered"); };
+    request_.accepted = [this] { told_.push_back("accepted"); };
+  }
+
+  std::vector<std::string> told_;
   asio::io_context io_;
   transport::StreamPtr host_stream_, controller_stream_;
   FakeClock clock_;
@@ -464,6 +472,31 @@
   EXPECT_EQ(request_.attempts->check_lockout("127.0.0.1"), std::nullopt);
 }
 
+TEST_F(AuthExchange, CallbacksFollowTheResponseAndThePassword) {
+  const struct Case {
+    int failures;  // recorded before the connection
+    std::optional<SessionMessage> answer;
+    std::string error;  // empty for a success
+    std::vector<std::string> told;
+  } cases[] = {
+      {0, password("right"), "", {"answered", "accepted"}},
+      {0, password("wrong"), "Client 127.0.0.1 authentication failed", {"answered"}},
+      {0, std::nullopt, "Connection closed", {}},
+      {3, password("right"), locked_out_text(30), {}},  // no challenge, so no response either
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    io_.restart();
+    SetUp();
+    note_callbacks();
+    for (int i = 0; i < c.failures; ++i) request_.attempts->record_failed_attempt("127.0.0.1");
+    auto r = run(c.answer);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.outcome.has_value(), c.error.empty()) << c.error;
+    EXPECT_EQ(told_, c.told) << c.error;
+  }
+}
+
 // Eight connections from one address, each answering only once all eight have heard from the
 // host: all get a challenge, three reach the hash, and the five that wait for their turn meanwhile
 // get the lockout reply that those three failures earn, without a hash.
